Tidy up how the record stamp gathers its inputs. The path of the descriptor listing is spelled out twice, and the boundary between standard and inherited descriptors is a bare 2 in two separate conditions. The listing function mixes folder walking, link reading and ordering in one body, and record_stamp_now carries the flow log lookup inline between plain assignments. That makes the rules hard to see and easy to change in one place only. State each of these facts once and give each step its own place. Recorded stamps must stay exactly as they are today.

The stamp says which descriptors a process has inherited, and two functions have to agree on what that means. none_inherited counts the standard descriptors with a loop that runs to 2, then compares the count with the size of /proc/self/fd. open_descriptors opens the same folder and skips any number that is at most 2. The path and the boundary are therefore each written twice in code, and nothing ties the copies together. If someone moved one boundary and not the other, the quick check and the full listing would disagree about what is inherited.

The second awkwardness is the body of open_descriptors. Inside one loop it parses the entry name, decides whether the entry counts, prepares a buffer, reads the link and chooses a fallback. After the loop it sorts the collected pairs and turns them into texts. The condition that matters, which entries are inherited, sits above an early continue, with the buffer handling below it. record_stamp_now has a milder form of the same problem: four assignments are followed by a stat call, a check and a cast.

I start with two constants, kDescriptorFolder for the path and kLastStandard for the number 2. Both functions use them, so the boundary and the folder are each decided in one place. The flow log path occurs in one call only, so a constant for it would gain nothing, and I leave that literal next to its stat call. The comments that mention 0 to 2 still describe the behaviour correctly, because kLastStandard has that value.

Next, the counting loop moves into standard_open. none_inherited then consists of a count, a stat and one comparison, which is the rule its comment explains. The check that usual is above 0 has to stay, because a reported size of 0 must not count as a match when all three standard descriptors are closed. The fcntl test is unchanged too: a number for which F_GETFD fails adds nothing to the count.

Reading a link becomes descriptor_target, which takes the folder's descriptor and the entry name. It keeps the zero-filled array of 256 characters and passes one less than its size to readlinkat, so the text is always terminated, even when the target is longer than 255 characters and gets cut. A length of zero or below still gives "?". I could build the string from the returned length instead of relying on the terminator, but that would be a second change with no visible benefit, so I keep the existing expression.

For the ordering I replace the vector of pairs and the std::sort call with a std::map keyed by the descriptor number. The map expresses directly that there is one target per number, in ascending order, and the loop that builds the texts works on it unchanged. The one difference in principle is that a map would drop a repeated number where the vector would keep both. A descriptor number names one entry in that folder, so this does not arise. Sorting the finished texts would also remove the pairs, but it would be wrong, because "12=" sorts before "5=" as text. I also do not want to rely on readdir returning the entries in order, since the present code does not rely on it either.

Suppose 0, 1 and 2 are open together with 5 and 12, and opendir itself gets 3. Today the usual count is 3 while the reported size is 5 on a kernel that reports it, so the quick check fails and the listing runs. It skips "." and ".." because atoi gives 0 for them, skips 0 to 2 and skips 3. It then sorts the pairs for 5 and 12 and yields the text for 5 followed by the text for 12. With the new lines the count is again 3 against 5, the condition number > kLastStandard && number != dirfd(folder) admits 5 and 12 only, and the map yields them in the same order. With just 0 to 2 open and a reported size of 3, both forms return an empty list without opening the folder.

The flow log lookup moves into flow_log_note, which fills the two fields through a pointer to the stamp. I considered returning a pair of inode and size, but then the caller would have to unpack two integers of the same type, which are easy to swap. With the pointer, a failed stat simply leaves both fields at the zeros that RecordStamp gives them. For a root of "/nowhere" without such a file, the inode is 0 before and after. The call stays last in record_stamp_now, so the order in which the inputs are gathered does not change.

Little else has to follow. The algorithm header is there for std::sort, so it gives way to the map header. All the new names live in the unnamed namespace, and record_stamp_now keeps its signature, so the recording shell and the stand-in tools that append records need no change.

The existing tests already check the stamp's time and the zero inode for a missing root, and they should pass as they stand. The property most worth pinning down here is numeric order: a test could duplicate a descriptor onto 5 and 12 and expect the entry for 5 to come before the entry for 12. A second useful case closes one standard descriptor while a higher one is open and checks that the higher one is still recorded, because that exercises the count and the listing together.

@@ -9,9 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <map>
 
 #include "lab/tools/lab_time.h"
 #include "lab/tools/record.h"
@@ -20,49 +20,72 @@
 namespace lab {
 namespace {
 
+// Where the kernel lists the open descriptors of this process, one link for each.
+constexpr const char* kDescriptorFolder = "/proc/self/fd";
+
+// The last of the three standard descriptors. Those above it count as inherited.
+constexpr int kLastStandard = 2;
+
+// How many of the standard descriptors are open.
+int standard_open() {
+    int count = 0;
+    for (int number = 0; number <= kLastStandard; ++number) {
+        // F_GETFD fails on a closed number.
+        count += fcntl(number, F_GETFD) < 0 ? 0 : 1;
+    }
+    return count;
+}
+
 // True when 0 to 2 are all that is open, and the kernel says how many are (since Linux 6.2): most
 // lines are such, and to list what they have open would be a third of what they cost.
 bool none_inherited() {
-    int usual = 0;
-    for (int number = 0; number <= 2; ++number) {
-        // Counts which of 0 to 2 are open, since F_GETFD fails on a closed number.
-        usual += fcntl(number, F_GETFD) < 0 ? 0 : 1;
-    }
+    const int usual = standard_open();
     struct stat folder {};
     // Where the kernel reports the number of open descriptors as the size of /proc/self/fd, a size
     // equal to that count means nothing above 2 is open. Requiring usual above 0 keeps a reported
     // size of 0 from matching.
-    return usual > 0 && stat("/proc/self/fd", &folder) == 0 && folder.st_size == usual;
+    return usual > 0 && stat(kDescriptorFolder, &folder) == 0 && folder.st_size == usual;
+}
+
+// What the link `name` in the open `folder` leads to, "?" when it cannot be read.
+std::string descriptor_target(int folder, const char* name) {
+    std::array<char, 256> target{};
+    const ssize_t length = readlinkat(folder, name, target.data(), target.size() - 1);
+    return length > 0 ? target.data() : "?";
 }
 
 std::vector<std::string> open_descriptors() {
     if (none_inherited()) {
         return {};
     }
-    DIR* folder = opendir("/proc/self/fd");
+    DIR* folder = opendir(kDescriptorFolder);
     if (folder == nullptr) {
         return {};
     }
-    std::vector<std::pair<int, std::string>> found;
+    std::map<int, std::string> found;
     while (const dirent* entry = readdir(folder)) {
         const int number = std::atoi(entry->d_name);
         // Skips the standard three and the descriptor that opendir itself holds. atoi gives 0 for
         // "." and "..", so these fall out too.
-        if (number <= 2 || number == dirfd(folder)) {
-            continue;
+        if (number > kLastStandard && number != dirfd(folder)) {
+            found.emplace(number, descriptor_target(dirfd(folder), entry->d_name));
         }
-        std::array<char, 256> target{};
-        const ssize_t length =
-            readlinkat(dirfd(folder), entry->d_name, target.data(), target.size() - 1);
-        found.emplace_back(number, length > 0 ? target.data() : "?");
     }
     closedir(folder);
-    std::sort(found.begin(), found.end());
     std::vector<std::string> texts;
     for (const auto& [number, target] : found) {
         texts.push_back(std::to_string(number) + "=" + target);
     }
     return texts;
+}
+
+// Notes which flow log is live under root and how long it is. Without one, both fields stay 0.
+void flow_log_note(const std::string& root, RecordStamp* stamp) {
+    struct stat log {};
+    if (stat((root + "/var/log/backhaul_flow_log").c_str(), &log) == 0) {
+        stamp->flow_log_inode = log.st_ino;
+        stamp->flow_log_size = static_cast<std::uint64_t>(log.st_size);
+    }
 }
 
 }  // namespace
@@ -73,11 +96,7 @@
     stamp.time = node_time();
     stamp.pid = getpid();
     stamp.parent = getppid();
-    struct stat log {};
-    if (stat((root + "/var/log/backhaul_flow_log").c_str(), &log) == 0) {
-        stamp.flow_log_inode = log.st_ino;
-        stamp.flow_log_size = static_cast<std::uint64_t>(log.st_size);
-    }
+    flow_log_note(root, &stamp);
     return stamp;
 }
 
